The no-proxy list loses or mangles some hosts when it is normalised. A list separated by blanks, such as `a.com:80 b.com`, is read as one entry, so `b.com` disappears, and in `*.a.com *.b.com` the second wildcard stays as written. A mask after a bracketed IPv6 address is also lost: `[fe80::]/10` shrinks to the single address `fe80::`. Hosts the user wanted to reach directly can then go through the proxy. Blanks should separate entries just as commas do, with the result still joined by commas, and a mask after the bracket should survive, with or without a port.

`normaliseNoProxy` cuts the list at commas only and trims blanks from the ends of each piece. Blanks inside a piece are left alone, so a list that uses blanks as its separator reaches the rest of the loop as one long entry. The star removal and `withoutPort` both assume that they are looking at a single host, and both give wrong results when they are not.

The outcome depends on how many colons the piece happens to contain. For `a.com:80 b.com`, `withoutPort` finds exactly one colon and returns everything before it, so the present result is `a.com` and the second host is gone. For `a.com:80 b.com:80` it finds two colons, takes the text for a bare IPv6 literal and returns it whole with both ports. For `*.a.com *.b.com` only the first star is removed, which gives `.a.com *.b.com`. The header promises the forms that libcurl matches, and a leftover port or `*.` is not one of them.

The bracket branch of `withoutPort` has a separate fault with the same effect on the user. It returns the text between the brackets and ignores whatever follows, which is right for `[::1]:8080` but not for `[fe80::]/10`. That entry becomes `fe80::`, so a whole range turns into one address. The comment above the function says that CIDR masks stay intact, and the unbracketed `fe80::/10` does keep its mask, so the bracketed spelling should behave the same way.

For the separators I want one small helper, `takeEntry`, that skips any run of commas, spaces and tabs, returns the text up to the next such character and advances the list past it. Replacing blanks with commas before the existing loop would also work, but it needs a copy of the list just to change its punctuation. Teaching `withoutPort` about blanks would be worse, because the star removal would still see only the first host. Cutting the entries correctly at the start lets both later steps keep their simple assumption.

With that helper, `a.com:80 b.com` yields `a.com:80` and then `b.com`, and the result is `a.com,b.com`. The list `*.a.com *.b.com` becomes `.a.com,.b.com`. A conventional `a.com, b.com:80` still gives `a.com,b.com`, because the comma and the space after it count as one run of separators. The output keeps the comma as its only joiner, so whatever consumes `noProxy` gets the same format as before.

The mask needs a different return type. In `[fe80::]/10` the address and the mask are not adjacent, since the closing bracket sits between them, so no single `string_view` into the entry can represent `fe80::/10`. `withoutPort` therefore returns a `std::string`. The cost is a short copy per entry, which should not matter for a list that is probably read once when settings are built. A view into a temporary buffer would save that copy only by adding a lifetime to worry about.

After the bracket I take the text up to the next colon as the possible mask, so `[fe80::]/10:8080` also gives `fe80::/10`. It is appended only when it starts with a slash and has something after the slash, so `[fe80::]/` still gives `fe80::`. Empty brackets still produce an empty string, which the loop skips, and an entry with no closing bracket is still kept whole. The loop cannot stall either: given a non-empty list, `takeEntry` consumes at least one character, and when only separators remain it empties the list and returns an empty entry.

Tests should pin down `a.com:80 b.com`, the same pair with a port on both hosts, and two wildcards separated by a tab. They should also cover mixed and trailing separators such as `a.com , b.com, `, along with a lone `*`, which must survive. For IPv6, `[fe80::]/10` and `[fe80::]/10:8080` should both give `fe80::/10`, while `[::1]:8080` should still give `::1`.

@@ -2,7 +2,8 @@
  * Picks a proxy for a request from environment variables and tidies the list of hosts that bypass
  * it. readProxyEnvironment fills a ProxyEnvironment, and proxyFor later chooses from that snapshot
  * by scheme, after isLoopbackHost has ruled out local targets. proxyFor does not consult noProxy,
- * so the caller has to apply that list itself.
+ * so the caller has to apply that list itself. The variable may separate its hosts with commas,
+ * blanks or both; the normalised list always uses commas.
  */
 #include "http/proxy.h"
 
@@ -23,6 +24,18 @@
 namespace tj::http {
 namespace {
 
+// What separates the entries of a no-proxy list; a run of these counts as one separator.
+constexpr std::string_view kEntrySeparators = ", \t";
+
+// Cuts the first entry off the front of `list` and returns it; "" when only separators are left.
+// A list that is not empty always gets shorter.
+std::string_view takeEntry(std::string_view& list) {
+  list = trimFront(list, kEntrySeparators);
+  std::string_view entry = list.substr(0, list.find_first_of(kEntrySeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
 // The first of the two variables that is set and not empty; "" when neither is.
 std::string firstSet(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
@@ -32,20 +45,26 @@
   return {};
 }
 
-// Drops a ":port" suffix, keeping IPv6 literals and CIDR masks intact.
-std::string_view withoutPort(std::string_view entry) {
+// Drops a ":port" suffix and the brackets around an IPv6 literal, keeping a CIDR mask.
+std::string withoutPort(std::string_view entry) {
   // "[::1]:8080" gives "::1"; an entry with no closing bracket is kept whole.
   if (!entry.empty() && entry.front() == '[') {
     size_t close = entry.find(']');
-    return close == std::string_view::npos ? entry : entry.substr(1, close - 1);
+    if (close == std::string_view::npos) return std::string(entry);
+    std::string address(entry.substr(1, close - 1));
+    // A mask may follow the bracket: "[fe80::]/10" and "[fe80::]/10:8080" give "fe80::/10".
+    std::string_view mask = entry.substr(close + 1);
+    mask = mask.substr(0, mask.find(':'));
+    if (!address.empty() && mask.size() > 1 && mask.front() == '/') address += mask;
+    return address;
   }
   // Exactly one colon marks a port, so "host:80" becomes "host"; two or more mean a bare IPv6
   // literal such as "fe80::/10", which stays whole.
   size_t colon = entry.find(':');
   if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-    return entry.substr(0, colon);
+    return std::string(entry.substr(0, colon));
   }
-  return entry;
+  return std::string(entry);
 }
 
 }  // namespace
@@ -89,16 +108,14 @@
 std::string normaliseNoProxy(std::string_view list) {
   std::string out;
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view entry = trim(list.substr(0, comma));
     // Moves on before any `continue` below, so a blank entry cannot stall the loop.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::string_view entry = takeEntry(list);
     // A lone "*" is kept, as stripping it would leave nothing.
     if (entry.size() > 1 && entry.front() == '*') entry.remove_prefix(1);
-    entry = withoutPort(entry);
-    if (entry.empty()) continue;
+    std::string host = withoutPort(entry);
+    if (host.empty()) continue;
     if (!out.empty()) out += ',';
-    out += entry;
+    out += host;
   }
   return out;
 }
